The plural, verb-form and phrase-inflection cases of the `AzEnEnglish` suite run on whatever `UnknownWords` holds when they start. The English forms leave a word on that shared list unchanged, so an entry left by another test can make a correct rule look broken, depending on test order. These cases should give the same result whatever ran before them, and should leave the list as they found it. The documented rule should be pinned too: a listed word keeps its form in the plural, past, -ing and third person, while an unlisted word still inflects.

`EnPlural`, `PastIngAndThirdPerson` and `InflectEnVerbPhrase` are plain `TEST` cases. Each of them goes straight into its loop and compares the result with a table row, with no setup before the first call. That would be fine if the helpers depended only on their arguments, but they do not. The program documents that the English forms leave the English of an unknown word as it is, and an unknown word is one that the global vector `UnknownWords` lists. So these tests have an input that they neither set nor check.

The list is emptied by every clause analysis and then filled with the words that analysis did not know. Between clauses it therefore holds whatever the last one put there. A test that analyses a word form or translates a sentence can leave entries behind when it ends. Whether that happens to hurt these cases today depends on which tests share the process and in which order they run, which still has to be checked. The weakness itself does not depend on that, because nothing at the start of these three tests rules it out.

The last row of the plural table shows the effect. `EnPlural("box", "004", plural)` is expected to give "boxes", and with an empty list it does. If an earlier test leaves `u"box"` in `UnknownWords`, the documented rule makes the same call give "box", and the test fails although the spelling rule is right. Once the test begins with an empty list of its own, the call gives "boxes" in both situations.

The phrase cases are probably exposed in the same way. The row for "walk" with selector "4" expects "walks ", and `InflectEnVerbPhrase` probably builds that through the same third-person helper. With `u"walk"` left in the list, the result would then probably lose its ending. I prefer to isolate this test as well instead of relying on how the phrase function is built, since an empty list is the condition that its expected values assume.

The obvious alternative is to turn the suite into a fixture derived from `AzEnEngineTest`, which puts the engine back to its state at program start. GoogleTest requires all tests of one suite to use the same fixture class, so the star-position test would have to change too. So would any test elsewhere that uses the suite name `AzEnEnglish`. Renaming the suite would avoid that clash, but it would change test names that someone may filter on. A full engine reset is also more than these cases need, because the only shared state I have a documented reason to worry about is one vector.

Calling `UnknownWords.clear()` at the top of each test would be shorter, but it solves only half of the problem. The new case has to put words into the list, and it must not become the source of the very leak I am guarding against. `UnknownWordsKept` does not fit either, since it only cuts the list back to its earlier size and leaves the entries that were already there. I therefore want a small scoped object, `UnknownWordList`, that swaps the given words in and swaps the earlier list back in its destructor. The restore also happens if a helper throws and the stack unwinds.

With no argument the object supplies an empty list, which is what the three existing tests want. Their tables, loops and comparisons stay as they are, so no expectation becomes weaker. Copying is deleted, because two objects that restore the same global would undo each other's work.

Isolation alone would leave the rule itself unpinned here, so one more test states it directly. It lists "car", "kitab" and "walk", and expects "car" and "kitab" to come back unchanged from `EnPlural`, and "walk" and "kitab" to come back unchanged from `EnPast`, `EnIngForm` and `EnThirdPerson`. With the list in place, `EnPlural("car", "002", plural)` must give "car", where the ordinary spelling rule would give "cars".

The same test needs controls, otherwise a helper that stopped inflecting as soon as the list was not empty would pass. "city" and "play" are not listed, so they must still give "cities" and "played", "playing", "plays". The `plural` string starts as "old", as in the existing plural loop, so a call that leaves its output untouched for a listed word is caught too.

I keep the listed words to single, lower-case ASCII words. `UnknownWords` holds Unicode forms while `EnPlural` takes 8-bit text, and for ASCII both spell the word the same way, so the test does not depend on the conversion between them. I also leave out starred words and phrases that contain a listed word, because the documented rule does not say precisely enough how those are matched. The file comment gains a sentence about the list, so that the next person who writes a case here knows to set it.

@@ -4,7 +4,8 @@
  * one-character selector, where a non-empty irregular form takes precedence. The SubjectTemplate
  * fixture installs two tblAzEnAzin rows. InflectEnVerbWithSubject, StripSubjectSlots and
  * EnIngPastPair read whichever row Locate last made current, so each case calls Locate before the
- * call under test.
+ * call under test. The English forms leave a word that UnknownWords lists as it is, so the plural,
+ * verb-form and phrase cases outside the fixture set that list themselves.
  */
 #include "AzEnBuilders.h"
 
@@ -13,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace azen::testing {
 namespace {
+
+// Gives UnknownWords the words of one test and puts the earlier list back at the end. A list left
+// by another test would otherwise keep the words it names from being inflected.
+class UnknownWordList {
+public:
+  explicit UnknownWordList(std::vector<std::u16string> words = {}) : other_(std::move(words)) {
+    UnknownWords.swap(other_);
+  }
+  ~UnknownWordList() { UnknownWords.swap(other_); }
+  UnknownWordList(const UnknownWordList&) = delete;
+  UnknownWordList& operator=(const UnknownWordList&) = delete;
+
+private:
+  std::vector<std::u16string> other_;
+};
 
 struct PosCase {
   const char* phrase;
@@ -48,6 +68,7 @@
 };
 
 TEST(AzEnEnglish, EnPlural) {
+  const UnknownWordList noUnknownWords;
   for (const PluralCase& c : kPluralCases) {
     std::string plural = "old";
     EnPlural(c.word, c.codes, plural);
@@ -81,7 +102,32 @@
 };
 
 TEST(AzEnEnglish, PastIngAndThirdPerson) {
+  const UnknownWordList noUnknownWords;
   for (const FormCase& c : kFormCases) {
+    EXPECT_EQ(EnPast(c.word), c.past) << utf8(c.word);
+    EXPECT_EQ(EnIngForm(c.word), c.ing) << utf8(c.word);
+    EXPECT_EQ(EnThirdPerson(c.word), c.third) << utf8(c.word);
+  }
+}
+
+TEST(AzEnEnglish, ListedUnknownWordsKeepTheirForm) {
+  const UnknownWordList unknownWords({u"car", u"kitab", u"walk"});
+  const PluralCase plurals[] = {
+      {"car", "002", "car"},
+      {"kitab", "002", "kitab"},
+      {"city", "002", "cities"},  // not listed: the rules still apply
+  };
+  for (const PluralCase& c : plurals) {
+    std::string plural = "old";
+    EnPlural(c.word, c.codes, plural);
+    EXPECT_EQ(plural, c.plural) << c.word << " / " << c.codes;
+  }
+  const FormCase forms[] = {
+      {u"walk", u"walk", u"walk", u"walk"},
+      {u"kitab", u"kitab", u"kitab", u"kitab"},
+      {u"play", u"played", u"playing", u"plays"},  // not listed
+  };
+  for (const FormCase& c : forms) {
     EXPECT_EQ(EnPast(c.word), c.past) << utf8(c.word);
     EXPECT_EQ(EnIngForm(c.word), c.ing) << utf8(c.word);
     EXPECT_EQ(EnThirdPerson(c.word), c.third) << utf8(c.word);
@@ -114,6 +160,7 @@
 };
 
 TEST(AzEnEnglish, InflectEnVerbPhrase) {
+  const UnknownWordList noUnknownWords;
   for (const InflectCase& c : kInflectCases) {
     std::string result = "old";
     InflectEnVerbPhrase(c.phrase, c.irregular, c.selector, result);
